The simulated VPN backend does not fit the manager interface it includes. The interface reaches a manager's settings through `properties()` and offers `isTunnelProviderFor()`, but the backend defines neither and still treats the settings as members of the manager itself. It also fills in every manager's settings during a load of all managers, though callers usually want one or two.

Provide both operations, making a loaded manager's settings only at first use. A malformed stored entry must still fail the whole load. A reload that meets one should leave the manager's settings as they were, not half replaced.

The interface keeps a manager's settings in a `ManagerProperties` structure, which callers reach through `properties()`. It also declares `isTunnelProviderFor()`, which answers whether a manager belongs to a given provider bundle. The backend defines neither, and `entryOf`, `applyEntry`, `startVPNTunnel` and `isTunnelProviderSession` use names such as `manager.enabled` and `manager.protocolConfiguration`. `TunnelProviderManager` has no such members, so this code has to move to the structure before the two sides fit together.

The interface also says why the structure sits behind a function: a load gives every saved configuration, and a caller reads one or two of them. The present loop in `loadAllFromPreferences` calls `applyEntry` for each entry, which copies the description, the on-demand rules and the whole provider configuration into each manager. If I only renamed the members, the backend would fit the interface but keep doing that work for managers nobody looks at.

So a loaded manager needs to keep its stored entry until somebody asks for the properties. `ManagerBacking` is the right home for it. It already holds the identifier and the revision from the same read, and it is private to the backend, whereas a new member on the manager would need a different interface. I add an optional `storedEntry` there. A manager from `create()` leaves it empty and gets default properties.

`properties()` then builds the structure once, from `storedEntry` when there is one, and drops the entry afterwards. The order matters: if building throws, for example because memory runs out, `properties_` is still null and the entry is still in place, so a later call can try again. Once the structure exists it is the only source, so unsaved changes made through the returned reference cannot be hidden by an old entry.

I considered keeping only the identifier and reading the store again at first use. That would be wrong, because the revision in the backing belongs to the earlier read. A manager could then show newer settings while carrying an older revision, and its next save would be refused for no reason the caller could see. Keeping the entry ties settings and revision to the same moment.

The entry does not have to be copied to be kept. The loop runs over `stored.configurations`, which belongs to this load alone, so each entry can be moved into its backing. The loop variable becomes a non-const reference for that. The identifier is read before the move, and `revisionOf` looks in the separate `revisions` value, so neither is affected.

Laziness has one trap: a malformed entry. Today `applyEntry` throws inside the loop when a member has the wrong type, so the load as a whole can fail. With conversion postponed, the same exception would come out of `properties()` in the middle of some caller that has no reason to expect it. I therefore keep a check in the loop, `requireReadable`, which looks at the types in the order the conversion reads them.

The check should also fail with the same text, since the exception's message probably ends up in the error given to the handler. `requireType` uses `get_ptr` to test a member without copying it, and only when the type is wrong does it call the same `get` that the conversion relies on, which throws. A protocol that is not an object needs separate care, because `find` on it reports nothing found. Asking it for `class` through `value()` throws there, as it does today. I prefer this to `sim::configurationProblem`, which may be stricter and could refuse entries that load now.

Take an entry with identifier `A`, `enabled` true, and a protocol of class `NETunnelProviderProtocol` whose `providerBundleIdentifier` is `com.example.tunnel`. Under the present lines the load copies all of that into the manager straight away. Under the new lines the manager holds the entry as it is, and `isTunnelProviderFor("com.example.tunnel")` gives true by comparing two strings inside it. `isTunnelProviderFor("com.example.other")` gives false, and neither call makes the properties. The first `properties()` then returns `enabled` as true.

`isTunnelProviderFor` has to give the same answer before and after the properties are made. Once they exist it must use them, because a caller may have replaced the protocol without saving. Before that it reads the entry, and `textMember` returns a null pointer for a missing member. A protocol without a provider bundle therefore does not match even an empty identifier, just as an unset optional does not equal an empty string. A manager with neither properties nor an entry has no protocol, so the answer is false.

Reloading deserves a second look. `applyEntry` writes into the live manager member by member. Suppose the stored protocol has `serverAddress` set to the number 7. The present lines overwrite the description and the enabled flags, reset `protocolConfiguration`, and then throw on the address, so the manager is left with new flags and no protocol. The new lines build a complete `ManagerProperties` first and assign it only when that has succeeded, so the same entry leaves every property untouched. The error should still be 5, by way of the function's existing exception handling.

I assign into the existing structure on reload instead of replacing the pointer, so a reference that a caller obtained from `properties()` before the reload stays valid. If the properties had not been made yet, they are made once from the older entry and then overwritten. That is a small waste on a rare path, and I accept it to keep a single way of writing them.

The remaining uses are direct. A save takes the properties on the caller's thread before the system thread starts, so it still stores the values as they stand at the call, and `entryOf` now takes the structure. `startVPNTunnel` fetches them once at the top, ahead of the lock, and reads `enabled` and the protocol from there. `isTunnelProviderSession` goes through `properties()` too, so an unsaved protocol still counts. One consequence is worth a comment: the first `properties()` call now writes to the manager even through a const reference, so two threads must not make that call on one manager at the same time.

Tests should pin down that a loaded manager's first `properties()` shows what was stored at load time, even when another manager has saved since. They should compare `isTunnelProviderFor` before and after `properties()` is called, including after an unsaved change of protocol. A store with one wrongly typed member should still fail the whole load, with no managers handed over. Reloading from such an entry should report an error and leave the earlier description, flags and protocol in place.

@@ -2,7 +2,9 @@
  * Keeps manager objects in step with the VPN configurations stored under the simulation's root,
  * and starts, stops, queries and messages the provider process that serves them. A manager and its
  * Connection share one ManagerBacking, so an identifier gained by a first save is at once known to
- * the connection. Preference calls work on a detached thread and answer through their handler,
+ * the connection. A load of all managers leaves each one with the entry it was read from, and its
+ * properties are made from that entry when they are first asked for.
+ * Preference calls work on a detached thread and answer through their handler,
  * while status, start and stop do their work on the caller's thread. Changes to the stored state
  * are made while a sim::LockedRoot is held, and handlers are called after it has gone out of
  * scope.
@@ -38,6 +40,9 @@
     // Set by the manager's constructor and not owning: it is valid only as long as the manager
     // lives, however long the backing does.
     TunnelProviderManager* manager = nullptr;
+    // The entry as a load of all managers read it, together with the revision above. The manager's
+    // properties are made from it at first use, which empties it; a new manager never has one.
+    std::optional<json::Value> storedEntry;
 };
 
 namespace {
@@ -60,16 +65,16 @@
     std::thread(std::move(work)).detach();
 }
 
-// Optional properties that are unset are left out of the entry, not written as null; applyEntry
+// Optional properties that are unset are left out of the entry, not written as null; propertiesOf
 // relies on this to tell unset from set.
-json::Value entryOf(const TunnelProviderManager& manager, const std::string& identifier)
+json::Value entryOf(const ManagerProperties& properties, const std::string& identifier)
 {
     json::Value entry = {{"identifier", identifier},
-                         {"localizedDescription", manager.localizedDescription},
-                         {"enabled", manager.enabled},
-                         {"onDemandEnabled", manager.onDemandEnabled}};
-    if (manager.onDemandRules) entry["onDemandRules"] = *manager.onDemandRules;
-    if (const auto& protocol = manager.protocolConfiguration) {
+                         {"localizedDescription", properties.localizedDescription},
+                         {"enabled", properties.enabled},
+                         {"onDemandEnabled", properties.onDemandEnabled}};
+    if (properties.onDemandRules) entry["onDemandRules"] = *properties.onDemandRules;
+    if (const auto& protocol = properties.protocolConfiguration) {
         json::Value stored = {{"class", protocol->className}};
         if (protocol->providerBundleIdentifier) stored["providerBundleIdentifier"] = *protocol->providerBundleIdentifier;
         if (protocol->serverAddress) stored["serverAddress"] = *protocol->serverAddress;
@@ -79,21 +84,17 @@
     return entry;
 }
 
-// The reverse of entryOf, except that the identifier stays with the backing. Optional properties
-// the entry lacks are reset, so a reload leaves nothing of the manager's unsaved changes behind.
-void applyEntry(TunnelProviderManager& manager, const json::Value& entry)
-{
-    manager.localizedDescription = entry.value("localizedDescription", std::string());
-    manager.enabled = entry.value("enabled", false);
-    manager.onDemandEnabled = entry.value("onDemandEnabled", false);
-    if (auto rules = entry.find("onDemandRules"); rules != entry.end())
-        manager.onDemandRules = *rules;
-    else
-        manager.onDemandRules.reset();
-    manager.protocolConfiguration.reset();
+// The reverse of entryOf, except that the identifier stays with the backing. Made from scratch, so
+// what the entry lacks is unset, and a reload leaves nothing of the manager's unsaved changes
+// behind. Throws when a member has the wrong type.
+ManagerProperties propertiesOf(const json::Value& entry)
+{
+    ManagerProperties properties;
+    properties.localizedDescription = entry.value("localizedDescription", std::string());
+    properties.enabled = entry.value("enabled", false);
+    properties.onDemandEnabled = entry.value("onDemandEnabled", false);
+    if (auto rules = entry.find("onDemandRules"); rules != entry.end()) properties.onDemandRules = *rules;
     if (auto found = entry.find("protocol"); found != entry.end()) {
-        // Filled from scratch, so a field missing from the stored protocol cannot survive from the
-        // one the manager had.
         VpnProtocol protocol;
         protocol.className = found->value("class", std::string());
         if (auto value = found->find("providerBundleIdentifier"); value != found->end())
@@ -102,8 +103,44 @@
             protocol.serverAddress = value->get<std::string>();
         if (auto value = found->find("providerConfiguration"); value != found->end())
             protocol.providerConfiguration = value->get<json::Object>();
-        manager.protocolConfiguration = std::move(protocol);
-    }
+        properties.protocolConfiguration = std::move(protocol);
+    }
+    return properties;
+}
+
+// Throws what reading the member as this type would throw, but copies nothing when the type is
+// right. A missing member is no problem.
+template <class Type>
+void requireType(const json::Value& object, const char* key)
+{
+    auto found = object.find(key);
+    if (found != object.end() && !found->get_ptr<const Type*>()) static_cast<void>(found->get<Type>());
+}
+
+// Throws for each entry that propertiesOf would refuse, checking in the same order and so with the
+// same text. A load checks every entry with it, so that making the properties later cannot fail on
+// a malformed one.
+void requireReadable(const json::Value& entry)
+{
+    requireType<std::string>(entry, "localizedDescription");
+    requireType<bool>(entry, "enabled");
+    requireType<bool>(entry, "onDemandEnabled");
+    auto protocol = entry.find("protocol");
+    if (protocol == entry.end()) return;
+    // Read with value(), which also throws when the protocol is not an object; requireType would
+    // take that for a missing member.
+    static_cast<void>(protocol->value("class", std::string()));
+    requireType<std::string>(*protocol, "providerBundleIdentifier");
+    requireType<std::string>(*protocol, "serverAddress");
+    requireType<json::Object>(*protocol, "providerConfiguration");
+}
+
+// The text of a member without a copy, or null when it is missing or not text. The result points
+// into the object.
+const std::string* textMember(const json::Value& object, const char* key)
+{
+    auto found = object.find(key);
+    return found != object.end() ? found->get_ptr<const std::string*>() : nullptr;
 }
 
 // The result points into the list, so it holds only while the list is neither changed nor
@@ -146,6 +183,36 @@
 }
 
 Connection& TunnelProviderManager::connection() { return *connection_; }
+
+// The first call writes to the manager, even through a const reference, so two threads must not
+// make it at the same time.
+ManagerProperties& TunnelProviderManager::properties()
+{
+    if (!properties_) {
+        properties_ = std::make_unique<ManagerProperties>(
+            backing_->storedEntry ? propertiesOf(*backing_->storedEntry) : ManagerProperties());
+        // Dropped only once the properties stand, so nothing is lost if making them throws.
+        backing_->storedEntry.reset();
+    }
+    return *properties_;
+}
+
+// Properties that have been made may hold unsaved changes, so they go before the stored entry.
+bool TunnelProviderManager::isTunnelProviderFor(std::string_view bundleIdentifier) const
+{
+    if (properties_) {
+        const auto& protocol = properties_->protocolConfiguration;
+        return protocol && protocol->isTunnelProviderProtocol() &&
+               protocol->providerBundleIdentifier == bundleIdentifier;
+    }
+    if (!backing_->storedEntry) return false;
+    const json::Value& entry = *backing_->storedEntry;
+    auto protocol = entry.find("protocol");
+    if (protocol == entry.end()) return false;
+    const std::string* className = textMember(*protocol, "class");
+    const std::string* provider = textMember(*protocol, "providerBundleIdentifier");
+    return className && *className == tunnelProviderProtocolClass && provider && *provider == bundleIdentifier;
+}
 
 void TunnelProviderManager::loadAllFromPreferences(LoadAllHandler handler)
 {
@@ -171,14 +238,17 @@
                 // Engaged before the loop, so a store with no configurations gives an empty list
                 // and no error, while an unreadable one gives error 5.
                 managers.emplace();
-                for (const auto& entry : *stored.configurations) {
+                for (auto& entry : *stored.configurations) {
                     auto backing = std::make_shared<ManagerBacking>();
                     backing->identifier = entry["identifier"].get<std::string>();
                     // Taken from the same read as the entry, so a change stored after it shows as
                     // a different revision at the next save.
                     backing->revision = stored.revisionOf(*backing->identifier);
                     auto manager = std::make_shared<TunnelProviderManager>(backing);
-                    applyEntry(*manager, entry);
+                    // Only checked here: a caller reads the properties of one or two managers, so
+                    // they are made when asked for. The list is this load's own and can be emptied.
+                    requireReadable(entry);
+                    backing->storedEntry = std::move(entry);
                     managers->push_back(std::move(manager));
                 }
             } else if (!error) {
@@ -203,7 +273,8 @@
     // The properties as they stand now; the caller may not touch them again until the handler ran.
     auto backing = backing_;
     std::optional<json::Value> entry;
-    if (protocolConfiguration) entry = entryOf(*this, backing->identifier.value_or(""));
+    const ManagerProperties& current = properties();
+    if (current.protocolConfiguration) entry = entryOf(current, backing->identifier.value_or(""));
     onSystemThread([handler = std::move(handler), backing, entry = std::move(entry)]() mutable {
         std::optional<SystemError> error;
         try {
@@ -253,7 +324,8 @@
 
 // Writes the stored properties into the manager from the system thread, so the caller must keep
 // the manager alive and leave it alone until the handler ran. Error 6 means that it was never
-// saved or its entry is gone; the properties then stay as they were.
+// saved or its entry is gone; the properties then stay as they were, and so they do when the entry
+// is malformed.
 void TunnelProviderManager::loadFromPreferences(CompletionHandler handler)
 {
     auto backing = backing_;
@@ -269,7 +341,10 @@
                 if (!entry) {
                     error = sim::vpnError(6);
                 } else {
-                    applyEntry(*backing->manager, *entry);
+                    // Made in full before the manager is touched, as a malformed entry throws here.
+                    ManagerProperties loaded = propertiesOf(*entry);
+                    // Assigned in place, so references the caller got from properties() stay valid.
+                    backing->manager->properties() = std::move(loaded);
                     // Moves the manager on to the stored revision, so after a save refused with 4,
                     // a reload lets the next one through.
                     backing->revision = root.revisionOf(*backing->identifier);
@@ -325,7 +400,8 @@
         error = sim::vpnError(1);
         return false;
     }
-    const TunnelProviderManager& manager = *backing_->manager;
+    // Fetched before the lock is taken, since this may be the use that makes them.
+    const ManagerProperties& properties = backing_->manager->properties();
     std::optional<sim::LaunchedProvider> launched;
     std::string launchDocument;
     try {
@@ -346,7 +422,7 @@
         // The script supplies this connection's statuses, so no provider is launched, and the
         // manager need not be enabled.
         if (record["script"].is_array() && !record["script"].empty()) return true;
-        if (!manager.enabled) {
+        if (!properties.enabled) {
             error = sim::vpnError(2);
             return false;
         }
@@ -364,7 +440,7 @@
         // Holds from here on for a successful launch; the two failures below set it back to 1.
         record["status"] = 2;
         std::string extensionIdentifier =
-            manager.protocolConfiguration ? manager.protocolConfiguration->providerBundleIdentifier.value_or("") : "";
+            properties.protocolConfiguration ? properties.protocolConfiguration->providerBundleIdentifier.value_or("") : "";
         auto path = activatedExtensionPath(root, extensionIdentifier);
         if (!path) {
             record["status"] = 1;
@@ -398,8 +474,8 @@
         // receives in that case.
         for (const auto& [key, bytes] : options) handed[key] = utf8::decodeLossy(bytes);
         document["options"] = std::move(handed);
-        if (manager.protocolConfiguration && manager.protocolConfiguration->providerConfiguration)
-            document["providerConfiguration"] = *manager.protocolConfiguration->providerConfiguration;
+        if (properties.protocolConfiguration && properties.protocolConfiguration->providerConfiguration)
+            document["providerConfiguration"] = *properties.protocolConfiguration->providerConfiguration;
         launchDocument = json::write(document);
     } catch (const std::exception& problem) {
         error = storeError(problem);
@@ -465,7 +541,7 @@
 // counts.
 bool Connection::isTunnelProviderSession() const
 {
-    const auto& protocol = backing_->manager->protocolConfiguration;
+    const auto& protocol = backing_->manager->properties().protocolConfiguration;
     return protocol && protocol->isTunnelProviderProtocol();
 }
 
